Waiting on the instrument's port is handled separately for reads, writes and the wait for received bytes, and the three do not agree on a device that has gone. After a hang-up, CommWaitBytes can keep polling without a pause until its time-out, although nothing more will come. It should return 0 as soon as the hang-up is noticed and no received bytes are left. Reads, writes and this wait should share one rule for time-outs, signals and hang-ups. The designed time-outs, the recorded errors and the watchdog's view of each wait must stay as they are.

There are three places that wait for the port: ReadOnce, CommWaitBytes and CommWrite. Each takes the time left until a deadline, converts it to nanoseconds, splits that into a timespec, fills a pollfd, calls ppoll and then interprets the result by itself. The arithmetic is identical in all three. The interpretation is not, and that is where the fault lies.

CommWaitBytes means to stop on a hang-up. Its last check returns 0 when ppoll reports something other than POLLIN, and the comment there says that nothing more will come. But on Linux a tty that has been hung up is reported as readable and hung up together, so POLLIN is set alongside POLLHUP. The check then does not apply, although this is exactly the case it is written for.

What follows is a busy loop. CommPending returns 0 because no byte is there, the deadline has not passed, ppoll returns at once with POLLIN and POLLHUP, and the loop starts again. Nothing in that cycle sleeps. The thread therefore uses a full core until the time-out ends, and it still returns 0 afterwards, so the result gives no hint of the wasted time.

Take CommWaitBytes called with ms equal to 100 on a port whose other end has just closed. Under the present lines it polls over and over for the whole 100 ms and then returns 0. Under the new lines the first ppoll returns at once, the hang-up is remembered, CommPending is asked once more, and the function returns its answer, which is 0. In the program this wait follows a CommDiscardReceived that found nothing and uses the scaled read interval time-out, so the delay comes while a bad exchange is being cleared up.

ReadOnce already handles this combination correctly. When POLLIN is set it tries the read first, and only a read of 0 bytes together with POLLHUP becomes EIO. That order matters, because bytes received before the hang-up may still be waiting. I could copy the same check into CommWaitBytes, but then the rule would stand in three hand-written versions, and the next correction could again miss one of them.

So I put the wait into one small class, PortWait, in the anonymous namespace. It holds the descriptor, the events wanted, the end of the limit and the platform::DeviceWait. All three functions pair a deadline with a DeviceWait of the same duration today, so having one object own both keeps them from drifting apart. The DeviceWait still lives until the function returns, so the watchdog should judge these waits just as it does now.

The result is an enum with five values: ready, time-out, interrupted, gone and failed. Gone means that ppoll reported a condition but not the wanted one, and it sets errno to EIO, as ReadOnce and CommWrite do themselves today. A port that is both readable and hung up counts as ready, and SawHangUp tells the caller about the second half. That keeps the rule that the read comes first, and it still lets CommWaitBytes know when to stop.

The obvious simplification would be to retry on EINTR inside the class, and I decide against it because of CommWrite. The frame being written is published so that an off frame from a handler can complete it first, and OutgoingFrame::Begin is how the writer learns that this has happened. Today an interrupted ppoll leads back to the top of the write loop. If the class simply went on waiting, the writer could sit there for a frame that has already been sent, so the interruption is a result of its own and each caller loops.

The read time-outs need care because there are two of them. The total of 200 ms counts from the start of the call, and the interval of 100 ms counts from the latest byte, both at a scale of 1. WaitUntil takes a deadline and never goes beyond the object's own limit. ReadOnce starts with a deadline of time_point::max(), so that only the total counts before the first byte, and it sets a new one after each successful read.

As a check, suppose that some bytes of a longer reply arrive 20 ms into the call and then the line is quiet. The present code waits until the earlier of 200 ms and 120 ms, and so does the new code. If further bytes arrive at 110 ms, the interval would end at 210 ms, but the total cuts it off at 200 ms in both versions. ReadOnce then returns true with the bytes it has.

In CommWrite the expiry check stays in front of the wait, so a full output queue still ends with the count of bytes that went out. The two failure branches after ppoll become one. A gone device arrives there with errno EIO, is recorded under the same source and closes the port through IsHangUpError and HangUp. A failure of ppoll itself has another errno, such as ENOMEM, which IsHangUpError should not accept, so the error is recorded and the port is not closed, as today.

There is one small difference in ReadOnce. SawHangUp covers POLLHUP, POLLERR and POLLNVAL, whereas the present check after a read of 0 bytes looks at POLLHUP alone. If a driver ever reported POLLIN with POLLERR and no bytes, the present loop would poll again until its time-out, and the new one reports EIO at once. I think that is right, since the branch without POLLIN already treats these three conditions alike, and a hung-up Linux tty sets POLLHUP anyway.

I considered letting CommWaitBytes also close the port and mark it lost. That would be a visible change: a later read would then probably record EBADF instead of the EIO that says what happened, and the connected state could change in the middle of clearing up. CommWaitBytes only counts bytes today, and the next read or write can report the hang-up with its proper error. I keep it that way.

A test should open a pseudo-terminal as a port, close the other end, call CommWaitBytes with a long time-out such as 2000 ms, and expect 0 well before that time has passed. It should then call CommRead and expect the EIO error and a lost port, to show that the wait leaves the reporting to the read. A second case should keep the other end open and silent and check that CommWaitBytes still waits its full time, and a third should send one byte during the wait and expect a count of at least 1. A partial reply followed by silence would pin the interval time-out in ReadOnce.

@@ -163,6 +163,54 @@
     return true;
 }
 
+// A wait for a port to become readable (POLLIN) or writable (POLLOUT), up to
+// a limit that counts from the making of the object. While the object lives
+// the watchdog knows the thread as waiting for the instrument.
+class PortWait {
+public:
+    enum class Result {
+        kReady,        // what was waited for is there (see also SawHangUp)
+        kTimeOut,      // the time has passed
+        kInterrupted,  // by a signal: the caller looks again, then waits on
+        kGone,         // the other end has gone; errno is EIO
+        kFailed,       // the wait itself failed; errno says why
+    };
+
+    PortWait(int fd, short events, std::chrono::milliseconds limit)
+        : fd_(fd), events_(events), end_(Clock::now() + limit), watched_(limit) {}
+
+    bool Expired() const { return Clock::now() >= end_; }
+
+    // True when the last wait found the other end gone. A hung-up tty is
+    // reported as readable too, so this can be true after kReady: what was
+    // received before may still be read, but nothing more will come.
+    bool SawHangUp() const { return hung_up_; }
+
+    Result Wait() { return WaitUntil(end_); }
+
+    // Waits until `deadline`, but never beyond the limit.
+    Result WaitUntil(Clock::time_point deadline) {
+        const auto left = std::max(std::min(deadline, end_) - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        pollfd p{fd_, events_, 0};
+        const int pr = ppoll(&p, 1, &ts, nullptr);
+        hung_up_ = pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (pr == 0) return Result::kTimeOut;
+        if (pr < 0) return errno == EINTR ? Result::kInterrupted : Result::kFailed;
+        if (p.revents & events_) return Result::kReady;
+        errno = EIO;
+        return Result::kGone;
+    }
+
+private:
+    const int fd_;
+    const short events_;
+    const Clock::time_point end_;
+    const platform::DeviceWait watched_;
+    bool hung_up_ = false;
+};
+
 // Line-error counters of a real serial device; zeros where the driver keeps
 // none (a pseudo-terminal).
 std::array<int, 5> LineErrorCounters(int fd) {
@@ -176,40 +224,22 @@
 // Returns false on a read failure (errno set); `got` counts the bytes read.
 bool ReadOnce(int fd, char* buffer, int want, int& got) {
     got = 0;
-    const auto start = Clock::now();
-    const auto total = std::chrono::milliseconds(platform::ScaledReplyTimeoutMs(kReadTotalConstantMs));
     const auto interval = std::chrono::milliseconds(platform::ScaledReplyTimeoutMs(kReadIntervalTimeoutMs));
-    const platform::DeviceWait watched(total);
-    auto lastByte = start;
+    PortWait bytes(fd, POLLIN, std::chrono::milliseconds(platform::ScaledReplyTimeoutMs(kReadTotalConstantMs)));
+    auto nextByteBy = Clock::time_point::max();  // before the first byte only the total counts
     while (got < want) {
-        auto deadline = start + total;
-        if (got > 0) deadline = std::min(deadline, lastByte + interval);
-        const auto now = Clock::now();
-        const auto wait = deadline > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now)
-                                         : std::chrono::nanoseconds(0);
-        timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        pollfd p{fd, POLLIN, 0};
-        const int pr = ppoll(&p, 1, &ts, nullptr);
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (pr == 0) return true;  // time-out
-        if (p.revents & POLLIN) {
-            const ssize_t r = read(fd, buffer + got, static_cast<size_t>(want - got));
-            if (r > 0) {
-                got += static_cast<int>(r);
-                lastByte = Clock::now();
-                continue;
-            }
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-            if (r == 0 && (p.revents & POLLHUP)) {
-                errno = EIO;
-                return false;
-            }
+        const PortWait::Result waited = bytes.WaitUntil(nextByteBy);
+        if (waited == PortWait::Result::kTimeOut) return true;
+        if (waited == PortWait::Result::kInterrupted) continue;
+        if (waited != PortWait::Result::kReady) return false;
+        const ssize_t r = read(fd, buffer + got, static_cast<size_t>(want - got));
+        if (r > 0) {
+            got += static_cast<int>(r);
+            nextByteBy = Clock::now() + interval;
             continue;
         }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {  // the other end has gone
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (r == 0 && bytes.SawHangUp()) {
             errno = EIO;
             return false;
         }
@@ -375,19 +405,15 @@
 
 int32_t CommWaitBytes(int16_t port, int ms) {
     if (!ValidPort(port) || !Record(port).open) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    const platform::DeviceWait watched(std::chrono::milliseconds(std::max(ms, 0)));
+    PortWait arrival(Record(port).handle, POLLIN, std::chrono::milliseconds(std::max(ms, 0)));
     for (;;) {
         const int32_t n = CommPending(port);
-        if (n > 0) return n;
-        const auto now = Clock::now();
-        if (now >= deadline) return 0;
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        pollfd p{Record(port).handle, POLLIN, 0};
-        const int pr = ppoll(&p, 1, &ts, nullptr);
-        if (pr < 0 && errno != EINTR) return 0;
-        if (pr > 0 && !(p.revents & POLLIN)) return 0;  // hung up: nothing more will come
+        // After a hang-up nothing more will come, and every further wait
+        // would return at once: what is there now is the answer. The next
+        // read or write reports the hang-up.
+        if (n > 0 || arrival.SawHangUp() || arrival.Expired()) return n;
+        const PortWait::Result waited = arrival.Wait();
+        if (waited == PortWait::Result::kGone || waited == PortWait::Result::kFailed) return 0;
     }
 }
 
@@ -465,8 +491,7 @@
     }
     const auto writeTimeout =
         std::chrono::milliseconds(platform::ScaledMs(kWriteTotalMultiplierMs * static_cast<int>(std::min<size_t>(data.size(), 1000000))));
-    const auto deadline = Clock::now() + writeTimeout;
-    const platform::DeviceWait watched(writeTimeout);
+    PortWait room(rec.handle, POLLOUT, writeTimeout);
     size_t written = 0;
     // Published while it goes out: an off frame from a handler or the
     // watchdog completes it first instead of landing inside it.
@@ -491,20 +516,13 @@
         }
         // The output queue is full: wait for room until the write time-out,
         // then report what went out.
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        pollfd p{rec.handle, POLLOUT, 0};
-        const int pr = ppoll(&p, 1, &ts, nullptr);
-        if (pr < 0 && errno != EINTR) {
-            RecordCommError(rec, "CommWrite (WriteFile)");
-            return -1;
-        }
-        if (pr > 0 && (p.revents & POLLOUT) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            errno = EIO;
-            RecordCommError(rec, "CommWrite (WriteFile)");
-            HangUp(port);
+        if (room.Expired()) break;
+        // A signal's handler may have sent the rest of the frame meanwhile:
+        // an interrupted wait goes back to the top to find out.
+        const PortWait::Result waited = room.Wait();
+        if (waited == PortWait::Result::kGone || waited == PortWait::Result::kFailed) {
+            const int32_t code = RecordCommError(rec, "CommWrite (WriteFile)");
+            if (IsHangUpError(code)) HangUp(port);
             return -1;
         }
     }
